The toolbar tests check what the refresh-interval list displays by comparing its text. The combo box also displays a text that matches none of its entries, and then nothing is selected. A toolbar that displays "Off" or "Every  2 Mins" without having that entry would therefore still pass.

Where the tests check the interval displayed, they should also require that the matching entry is selected, at the right position. Please also cover each interval offered for minimums of 5, 10, 15 and 30 seconds, because positions shift when shorter intervals are left out. Toolbar behaviour stays as it is.

The tests judge the refresh-interval combo mostly by `RefreshIntervalCombo->Text()`. That is weaker than it looks. The combo's `setText` selects the first item with the given text, but when no item matches it shows the text anyway with no item selected, and `ListIndex` is then 0. A comparison against `Text()` therefore accepts two different states: the entry is selected, or the text is merely displayed over a list that lacks it.

For a user, the second state is a real fault. The control would read "Off" or "Every 15 Secs", yet the list would have no such entry. These tests exist to catch a wrong label or a missing entry, so they are the right place to tell the two states apart. I have no sign that the toolbar is wrong today; what is wrong is that the checks could not reveal it.

Take the login case with `AutoUpdateMode` 0. Suppose the toolbar set the text "Off" but had never added that item. `Text()` returns "Off", so the present comparison passes, although `ListIndex()` is 0. With the stricter check the test expects position 12, because the list from 5 seconds holds eleven intervals followed by "Off", and 0 against 12 fails. With a correct toolbar the position is 12 and the test passes as before.

The case with auto update on has a second hole. With a minimum of 10 and an interval of 120, it compares `RefreshListIndex` with `RefreshIntervalCombo->ListIndex()`. If the two-minute entry were missing and the toolbar copied the combo's index, both values would be 0 and the comparison would succeed. The list that starts at 10 runs 10, 15, 30, 35, 40, 45, 60 and then two minutes, so the right position is 8. I state that number for both values and keep the comparison between them.

I could write a `ListIndex()` comparison next to each `Text()` comparison, but the same pair would then be repeated throughout the tests and could easily be forgotten in the next one. The fixture already has a static helper, `intervalItems`, that reads the combo, so a second static helper, `expectSelected`, fits beside it. It takes the position and the text, and its comment explains why the text alone is not enough.

Inside the helper the order matters. It first asserts that `RefreshIntervalCombo` is set, then compares the text, then asserts the selected position, and only after that reads `List(position)`. The position check has to be fatal because the host answers an out-of-range item with an error, and a plain mismatch is a clearer failure than an exception. A `SCOPED_TRACE` names the expected entry, since a failure is otherwise reported at the helper's own line. The fatal assertions return from the helper only, so the calling test carries on with its remaining checks.

Using `intervalItems` to ask whether the text occurs somewhere in the list would be another option. That would catch a missing entry but not a wrong selection, and it would say nothing about `ListIndex`. Comparing the position covers both, and the arithmetic behind each position is short enough to check by reading.

The test of `SetAutoUpdateButton` needs one more thing. It builds the toolbar with auto update off and then switches it on, but it does not check the state in between. A toolbar that already came up with "Every 15 Secs" and face 343 would satisfy the checks after the switch even if the call did nothing. I therefore pin "Off" at position 12 and face 342 before `AutoUpdateMode` becomes 1. After that, 15 seconds must select position 3 and 600 seconds position 11. Switching off must leave position 11 selected, in line with the comment that the caller handles the list.

The case where 5 seconds is raised to a minimum of 30 gets the same treatment. The raised interval is the first one offered, so "Every 30 Secs" has to be the selected entry at position 1. The existing check that `DataRefreshInterval` becomes 30 stays beside it.

These cases sample only a few intervals, and positions depend on the minimum, because every dropped short interval moves the others up by one. An error in that shift could hide between the samples. I want a case that goes through minimums 5, 10, 15 and 30, and for each one through the intervals that are not below it. Sixty seconds, for instance, is position 8 when the list starts at 5 and position 5 when it starts at 30. After the last interval the case also checks that exactly one further entry remains, which gives 12 entries for a minimum of 5 and 9 for a minimum of 30.

That case rebuilds the toolbar once per minimum and calls `SetAutoUpdateButton` for each interval, with `AutoUpdateMode` at 1. Before each build I set `DataRefreshInterval` to the minimum, so that the value left from the previous round does not decide how the new toolbar starts. The expected labels are written out next to their seconds. Deriving them from the toolbar's own list would make the test agree with whatever the toolbar does. The seconds are `short`, the type the rounding function already takes, which avoids a narrowing assignment.

I leave an interval that the list does not offer out of the new case. `SetAutoUpdateButton` promises to show an entry only when the list has one, so no selected position is promised there. No production code has to change: the new expectations follow from the labels, their order and the documented selection rules of the combo. They still have to be confirmed by running the tests, above all for the intervals whose labels the other cases do not select, such as 35 and 300 seconds.

@@ -33,6 +33,17 @@
             items.push_back(RefreshIntervalCombo->List(index));
         }
         return items;
+    }
+
+    // The combo also shows a text that is in none of its entries, with nothing selected
+    // (ListIndex 0), so Text() alone does not prove that the list has the entry. This checks the
+    // selected position as well, and that the entry there carries the text.
+    static void expectSelected(int position, const std::string& text) {
+        SCOPED_TRACE("entry \"" + text + "\"");
+        ASSERT_TRUE(RefreshIntervalCombo);
+        EXPECT_EQ(RefreshIntervalCombo->Text(), text);
+        ASSERT_EQ(RefreshIntervalCombo->ListIndex(), position);
+        EXPECT_EQ(RefreshIntervalCombo->List(position), text);
     }
 };
 
@@ -126,7 +137,8 @@
     core::AutoUpdateMode = 0;
     core::DataRefreshInterval = 60;
     CreateKavexToolbar();
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Off");
+    // Eleven intervals from 5 seconds on, then "Off".
+    expectSelected(12, "Off");
     EXPECT_EQ(AutoUpdateButton->FaceId(), 342);
     EXPECT_EQ(AutoUpdateButton->Parameter(), "Auto Update");
     EXPECT_EQ(AutoUpdateButton->TooltipText(), "Set Auto Update mode On");
@@ -142,10 +154,13 @@
     core::AutoUpdateMode = 1;
     core::DataRefreshInterval = 120;
     CreateKavexToolbar();
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Every  2 Mins");
+    expectSelected(8, "Every  2 Mins");
     EXPECT_EQ(AutoUpdateButton->FaceId(), 343);
     EXPECT_EQ(AutoUpdateButton->Parameter(), "Stop Update");
     EXPECT_EQ(AutoUpdateButton->TooltipText(), "Set Auto Update mode Off");
+    // The eighth entry of the list that starts at 10. Being equal is not enough: both could be 0,
+    // which is no entry at all.
+    EXPECT_EQ(RefreshListIndex, 8);
     EXPECT_EQ(RefreshListIndex, RefreshIntervalCombo->ListIndex());
 }
 
@@ -156,7 +171,7 @@
     core::DataRefreshInterval = 5;
     CreateKavexToolbar();
     EXPECT_EQ(core::DataRefreshInterval, 30);
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Every 30 Secs");
+    expectSelected(1, "Every 30 Secs");
 
     // An interval the list does not know is kept; the first entry is where "on" starts.
     core::DataRefreshInterval = 50;
@@ -177,6 +192,9 @@
     core::AutoUpdateMode = 0;
     core::DataRefreshInterval = 15;
     CreateKavexToolbar();
+    // The state before the switch, so that the checks after it show what the call changed.
+    expectSelected(12, "Off");
+    EXPECT_EQ(AutoUpdateButton->FaceId(), 342);
 
     core::AutoUpdateMode = 1;
     SetAutoUpdateButton();
@@ -184,11 +202,11 @@
     EXPECT_EQ(AutoUpdateButton->Caption(), "Stop Update");
     EXPECT_EQ(AutoUpdateButton->Parameter(), "Stop Update");
     EXPECT_EQ(AutoUpdateButton->TooltipText(), "Set Auto Update mode Off");
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Every 15 Secs");
+    expectSelected(3, "Every 15 Secs");
 
     core::DataRefreshInterval = 600;
     SetAutoUpdateButton();
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Every 10 Mins");
+    expectSelected(11, "Every 10 Mins");
 
     core::AutoUpdateMode = 0;
     SetAutoUpdateButton();
@@ -197,10 +215,46 @@
     EXPECT_EQ(AutoUpdateButton->Parameter(), "Auto Update");
     EXPECT_EQ(AutoUpdateButton->TooltipText(), "Set Auto Update mode On");
     // Off leaves the list to the caller (StopAutoUpdate selects "Off" itself).
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Every 10 Mins");
+    expectSelected(11, "Every 10 Mins");
     // The style and width do not change with the state.
     EXPECT_EQ(AutoUpdateButton->Style(), office::MsoButtonStyle::Icon);
     EXPECT_EQ(AutoUpdateButton->Width(), 20);
+}
+
+// A longer minimum drops the entries below it, so the position of an interval depends on where the
+// list starts: 60 seconds is entry 8 of the list from 5 and entry 5 of the list from 30.
+TEST_F(ToolbarTest, EachOfferedIntervalSelectsItsOwnEntry) {
+    const std::vector<std::pair<short, std::string>> entries{
+        {5, "Every  5 Secs"},
+        {10, "Every 10 Secs"},
+        {15, "Every 15 Secs"},
+        {30, "Every 30 Secs"},
+        {35, "Every 35 Secs"},
+        {40, "Every 40 Secs"},
+        {45, "Every 45 Secs"},
+        {60, "Every 60 Secs"},
+        {120, "Every  2 Mins"},
+        {300, "Every  5 Mins"},
+        {600, "Every 10 Mins"}};
+    core::AutoUpdateMode = 1;
+    for (const short minimum : std::vector<short>{5, 10, 15, 30}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        session::MinRefreshTime = minimum;
+        core::DataRefreshInterval = minimum;
+        CreateKavexToolbar();
+        int position = 0;
+        for (const auto& [interval, text] : entries) {
+            if (interval < minimum) {
+                continue;
+            }
+            ++position;
+            core::DataRefreshInterval = interval;
+            SetAutoUpdateButton();
+            expectSelected(position, text);
+        }
+        // One entry is left after the intervals: "Off".
+        EXPECT_EQ(RefreshIntervalCombo->ListCount(), position + 1);
+    }
 }
 
 // The name is compared without case but in full, so "kavextoolbar" counts and "KavexToolbar2" does
